`export` accepts `-` as its file name and writes to standard output, but `import -` looks for a file called `-`, so a list cannot be piped in without a temporary file. Let `import -` read standard input, with the same formats, format detection and size limit as a file. A file really named `-` can then be imported as `./-`. Messages about the input should say "standard input" instead of `-`. A failed `export` to standard output currently ends with status 1 and no message. It should also say that standard output cannot be written.

The two directions of the exchange treat the name `-` differently. `runExport` compares the path with `-` and sends the text to `std::cout`. `runImport` takes `options.names.front()` and hands it straight to `readImportFile`, which opens whatever file has that name. A user who learns `-` from export and tries it on import gets a message about a file that probably does not exist.

With the present lines, if there is no file called `-` in the working folder, `import -` prints `import: -: ` followed by the reader's reason and returns 1. Whatever is waiting in the pipe is never read. With the new lines the same command reads the pipe, passes the bytes to the parser and goes on to `planImport` exactly as for a file. If the content does not parse, the message starts with `import: standard input: `, because a lone dash between two colons says very little.

The parsing side already has what is needed. `Exchange.h` declares `readImport`, which takes the content as a `std::string_view` with an optional format, and describes `readImportFile` as reading the file and then its content as `readImport` does. Sending the bytes of the stream to `readImport` therefore gives the same formats, the same detection when `--format` is absent and the same refusals for bad UTF-8 or too many items. I only have to supply the bytes.

The alternative would be to copy standard input to a temporary file and call `readImportFile` on it. That needs a place for the file, a cleanup on every exit path and a second way to fail, while the content ends up in memory anyway. Passing `/dev/stdin` to `readImportFile` does not work for pipes either, since that function accepts only a regular file and does not follow a link.

The size needs care, because a stream has no length to check beforehand. `readImportFile` refuses a file above `kImportFileMaxBytes` before reading it, and that constant is `64u << 20`, or 67108864 bytes. For the stream I read at most one byte more than that, 67108865 bytes in all, and then stop. `readImport` refuses content larger than the limit with its own reason, so I need no second message for the case, and an endless producer cannot fill the memory.

The boundary works out as follows. With blocks of 16384 bytes, an input of exactly 67108864 bytes fills 4096 blocks. The loop then asks for one more byte, gets none and ends, so content at the limit is passed on whole. With one byte more, that last request succeeds, the content has 67108865 bytes and `readImport` refuses it. Any shorter input ends at the first short block.

For the reading itself I use `std::fread` on `stdin` and not `std::cin.read`. The reason is error detection: with the usual standard library on this platform, `std::cin` synchronized with stdio tends to report a failed read as a plain end of input. `std::ferror(stdin)` separates the two. This matters because an input cut short by an error could still parse as a shorter list, and the import would then add part of it and return 0.

So a failed read must discard what has arrived. The reading helper returns `std::nullopt` in that case, and the caller turns that into an `ImportRead` whose `ok` keeps its default of false and whose error is `cannot be read`. Redirecting a folder into the command is a simple example: the first read fails, the user sees `import: standard input: cannot be read`, and the status is 1. Nothing has been planned or added at that point.

An empty input is a separate question. It might mean that the program before the pipe failed, so a special refusal is tempting. I leave it to `readImport`, because an empty stream should give the same result as an empty file, and an empty job list may be a legitimate input. A pipeline that cares about the first program's failure can test for it in the shell.

On the export side the two branches disagree about failures. When `writeFileReplacing` fails, the user gets `export: cannot write ` and the path. When standard output fails, the function returns 1 and says nothing. Exporting to `-` with standard output redirected to `/dev/full` shows it: today the status is 1 and nothing explains it, and with the new lines standard error also carries `export: cannot write standard output`. The status stays 1, and a successful export still writes the same text and returns 0.

I give both directions the same structure: one helper reads from the file or the stream, and one writes to the file or the stream. The test for `-` then stands in one place, and so does the choice between a path and the stream's words in messages. `runImport` and `runExport` no longer need to know how a stream is handled. Both functions keep their signatures, so `SentorixCli.cpp` calls them as before.

One result changes for existing use: a file literally named `-` is no longer reached by `import -`. Export already has that property, and `./-` reaches such a file in both directions because only the exact name is compared. I record this in the comment beside the constant. The comments in `runImport` that speak of the file alone, and the one that credits `readImportFile` with finding the format, also have to be corrected.

Two things outside these functions remain to be checked. `parseCommandLine` probably accepts a bare `-` as a name for import, since export depends on it, but this should be confirmed. The import command probably also holds the data folder's lock while it waits for its input, so two commands on the same data folder joined by a pipe may get in each other's way. Piping from one data folder to another is the case this serves.

Tests should pin down that piping a bookmark file or an outline into `import -`, with and without `--format`, gives the same lines and status as importing it by name. They should also cover unparsable input, with `standard input` in the message, an unreadable standard input, and content one byte above the limit, where nothing may be added. A file named `-` imported through `./-` should still work. For export, a failing standard output should give status 1 with the new message, and `-` should otherwise produce the same bytes as a file.

@@ -1,8 +1,9 @@
 /*
  * Carries four commands from parsed options to the exchange and backup code and reports how each
- * ended. Import reads a file in the given or detected format and plans its entries against the
- * table as it stands. It then adds them one by one through the session's commands, printing a line
- * per entry added or skipped. Export writes the whole table to a file or to standard output.
+ * ended. Import reads a file or standard input in the given or detected format and plans its
+ * entries against the table as it stands. It then adds them one by one through the session's
+ * commands, printing a line per entry added or skipped. Export writes the whole table to a file or
+ * to standard output. For both, the name "-" stands for the standard stream.
  * Backup and restore copy the whole data folder to or from one archive.
  */
 #include "CliExchange.h"
@@ -16,13 +17,31 @@
 #include "core/store/DocumentCommands.h"
 #include "core/store/DocumentTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sentorix::cli
 {
 
 namespace
 {
+
+// The name that stands for a standard stream where import and export take a file: standard input
+// for import, standard output for export. A file that really has this name is reached as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputBlockSize = 16384;
+
+bool namesStandardStream(const std::string& path)
+{
+    return path == kStandardStreamName;
+}
 
 // The word printed after an added document's name; the return after the switch covers a value
 // outside the four enumerators.
@@ -39,6 +58,60 @@
         return "local file";
     }
     return "document";
+}
+
+// What a message calls `path`: `streamText` when it names the standard stream, else the path.
+std::string messageName(const std::string& path, const char* streamText)
+{
+    if (namesStandardStream(path))
+        return streamText;
+    return path;
+}
+
+// The content of standard input, byte for byte, or nullopt when a read failed: what came before
+// the failure may be half a list. Reading ends one byte past kImportFileMaxBytes, which is enough
+// for readImport to refuse the content as too large, so an endless input cannot fill the memory.
+std::optional<std::string> readStandardInput()
+{
+    constexpr std::size_t kMostBytes = kImportFileMaxBytes + 1;
+    std::string content;
+    char block[kInputBlockSize];
+    while (content.size() < kMostBytes) {
+        const std::size_t wanted = std::min(kInputBlockSize, kMostBytes - content.size());
+        const std::size_t got = std::fread(block, 1, wanted, stdin);
+        content.append(block, got);
+        // A short block is the end of the input or a failure; ferror tells them apart below.
+        if (got < wanted)
+            break;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return content;
+}
+
+// The entries of the file at `path`, or of standard input when `path` is "-".
+ImportRead readImportSource(const std::string& path, std::optional<ExchangeFormat> format)
+{
+    if (!namesStandardStream(path))
+        return readImportFile(path, format);
+    const std::optional<std::string> content = readStandardInput();
+    if (!content) {
+        ImportRead failed;
+        failed.error = "cannot be read";
+        return failed;
+    }
+    return readImport(*content, format);
+}
+
+// Writes `text` as the whole content of the file at `path`, or to standard output when `path` is
+// "-". False when the write failed.
+bool writeExportTarget(const std::string& path, const std::string& text)
+{
+    if (!namesStandardStream(path))
+        return writeFileReplacing(path, text.data(), text.size());
+    // Flushed here, so that a failure shows in the stream's state before it is tested.
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
 }
 
 // A reason may hold a dialog's line breaks: one line each.
@@ -62,16 +135,17 @@
 
 int runImport(const CliOptions& options, MonitorSession& session)
 {
-    // parseCommandLine accepts import only with exactly one name, so front() is the file.
+    // parseCommandLine accepts import only with exactly one name, so front() is the file, or "-"
+    // for standard input.
     const std::string& path = options.names.front();
     std::optional<ExchangeFormat> format;
-    // Without --format the optional stays empty and readImportFile finds the format from the
-    // content.
+    // Without --format the optional stays empty and the format is found from the content, be it
+    // a file's or that of standard input.
     if (!options.format.empty())
         format = exchangeFormatByName(options.format);
-    ImportRead read = readImportFile(path, format);
+    ImportRead read = readImportSource(path, format);
     if (!read.ok) {
-        tell("import: " + path + ": " + read.error);
+        tell("import: " + messageName(path, "standard input") + ": " + read.error);
         return 1;
     }
     DocumentTable& table = session.table();
@@ -119,13 +193,9 @@
     const std::string text =
         writeExport(exportDocuments(session.table(), session.dataFolder()), *format);
     const std::string& path = options.names.front();
-    if (path == "-") {
-        std::cout << text << std::flush;
-        // Status 1 when standard output failed the write.
-        return std::cout ? 0 : 1;
-    }
-    if (!writeFileReplacing(path, text.data(), text.size())) {
-        tell("export: cannot write " + path);
+    // A failed write gives a message and status 1, for a file and for standard output alike.
+    if (!writeExportTarget(path, text)) {
+        tell("export: cannot write " + messageName(path, "standard output"));
         return 1;
     }
     return 0;
